Several of the MonoSingleton tests claim more than they check, so a broken singleton could still pass them. The check on `Init` running after the creation hook only counts calls. The case of a scene's own "Main" looks at a flag and loads no other scene. After a scene unload, any object not called "Holder" is accepted. Destroying a component while its object stays is not covered, nor is an inactive component that is activated later. Make the tests really establish these behaviours. The singleton itself must not change, and no present guarantee may be weakened.

The weakness is in what the tests accept, not in the singleton. `MonoProbe` is the instrument for the whole suite, and today its `Init` only increments `initCalls`, just as `OnAwake` only increments `awakeCalls`. Two independent counters say how often each hook ran, but nothing about which came first. Yet the comment above the counter checks says that `Init` ran once, after the creation hook, and the second half of that sentence is unchecked.

A concrete case shows the gap. Suppose the accessor came to call `Init` before `OnAwake`. Both counters would still end at 1, so `EXPECT_EQ(probe->awakeCalls, 1)` and `EXPECT_EQ(probe->initCalls, 1)` would pass. If the probe stores the value of `awakeCalls` at the moment `Init` runs, the wrong order leaves 0 in that field and the right order leaves 1. A single comparison with 1 then tells the two apart.

I considered recording a list of hook names instead. That would show the order too, but it needs a container and string comparisons for one question about two hooks. A plain `int` next to the existing counters fits the probe better. I start it at -1, so that a probe whose `Init` has never run differs from one whose `Init` ran too early. The counters keep their meaning, so the existing comparisons are unaffected.

The test with an existing "Main" has a similar gap. It ends at `EXPECT_FALSE(main->dontDestroyOnLoad())`, which reads a flag. What matters is the consequence: the scene's own object goes away with its scene, and the singleton has to recover. I want the test to call `SwitchScene()` and look at the result. The old object must be gone, `instanceIsNull` must be true and no root named "Main" may remain. The next `Instance()` must then produce an initialised component on a fresh "Main" that is marked to survive loads.

One detail needs care there. After the switch, `main` may point to freed memory, so the test cannot dereference it to ask whether it was destroyed. The engine has `engine::ObjectRef` for this purpose: a weak handle whose `expired()` is true once the object is destroyed or freed. I take the handle before the switch and use only the handle afterwards. I also avoid comparing the new object's address with the old one, because an allocator may legitimately reuse it.

The scene-unload test has a check that is too permissive. `EXPECT_NE(made->gameObject()->name(), "Holder")` passes for any other name. The fixture starts in "CoreSceneA", so `SwitchScene()` goes to "CoreSceneB", whose builder creates an object with that name. If the accessor attached the component to that object, the present check would still pass. The accessor looks for "Main" and creates it when it is missing, so the exact expectation is `"Main"`. That comparison also rules out "Holder", so nothing is lost by replacing the inequality. I add that no "Holder" root is left, that exactly one "Main" exists, and that it is marked to survive further loads.

Release on destruction deserves a case where the component goes and its object stays. `engine::Destroy` accepts either an object or a component, and these probably take partly separate paths in the runtime, so covering the object path does not settle the other. In the new case, the accessor creates "Main", the test destroys only the probe and runs one frame, since destruction is deferred to the end of the frame. The registration must then be empty while the object is still alive and has no `MonoProbe`. The next `Instance()` must use that same object, so there is still one "Main" rather than two.

Here comparing object addresses is safe, unlike in the scene-switch case. The object is never destroyed in this test, and `EXPECT_FALSE(main->destroyed())` confirms that before the accessor runs again. The new component still gets its own `initCalls` of 1, because the accessor has created it.

The inactive-component test discards the pointer returned by `AddComponent`, so it can only infer from the name "Main" that the hidden component was passed over. I keep the pointer and check the cause directly: its `awakeCalls` is 0 and nothing is registered before the accessor runs. The accessor's probe must be a different component, with `initCalls` equal to 1.

The more interesting question is what happens when the hidden object is activated afterwards. `Awake` calls `AppyInstance()`, which stores the component only when no instance is registered. So the late component should reach `awakeCalls` 1, keep `initCalls` 0 and leave the registered probe in place. If it overwrote the registration instead, the present test would not notice, whereas comparing `MonoProbe::Instance()` with the earlier probe after activation would. Finally, destroying the registered object should let the accessor find the now active component without calling `Init` or creating another "Main". The -1 in the probe confirms that no `Init` has reached it.

All of this belongs in the test file. The expectations follow from the singleton's accessor, its release on destruction and the engine's documented object lifetime, so the production code needs no change. I see no reason for fixture helpers either, since `SwitchScene()`, `game().Frames(1)` and `RootsNamed()` already provide what these scenarios need. What remains to be confirmed by running the suite is that activation delivers `Awake` immediately, which the engine's own comments indicate.

@@ -10,7 +10,11 @@
  public:
   int initCalls = 0;
   int awakeCalls = 0;
-  void Init() override { ++initCalls; }
+  int awakeCallsAtInit = -1;  // awakeCalls when Init last ran; -1 = it has not run
+  void Init() override {
+    awakeCallsAtInit = awakeCalls;
+    ++initCalls;
+  }
 
  protected:
   void OnAwake() override { ++awakeCalls; }
@@ -27,6 +31,7 @@
   EXPECT_TRUE(probe->gameObject()->dontDestroyOnLoad());
   // Created by the accessor: its Init ran once, after the creation hook.
   EXPECT_EQ(probe->awakeCalls, 1);
+  EXPECT_EQ(probe->awakeCallsAtInit, 1);
   EXPECT_EQ(probe->initCalls, 1);
   EXPECT_EQ(MonoProbe::Instance(), probe);
   EXPECT_EQ(probe->initCalls, 1);
@@ -44,6 +49,18 @@
   EXPECT_EQ(RootsNamed("Main"), 1);
   // The scene's own "Main" is not marked; only a created one is.
   EXPECT_FALSE(main->dontDestroyOnLoad());
+
+  // So it goes with its scene, and the accessor makes a marked one in its place.
+  engine::ObjectRef sceneMain(main);
+  SwitchScene();
+  EXPECT_TRUE(sceneMain.expired());
+  EXPECT_TRUE(MonoProbe::instanceIsNull);
+  EXPECT_EQ(RootsNamed("Main"), 0);
+  MonoProbe* made = MonoProbe::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject()->name(), "Main");
+  EXPECT_TRUE(made->gameObject()->dontDestroyOnLoad());
+  EXPECT_EQ(made->initCalls, 1);
 }
 
 TEST_F(MonoSingletonTest, FirstComponentCreatedWinsAndTheAccessorDoesNotInitIt) {
@@ -79,6 +96,26 @@
   EXPECT_EQ(made->initCalls, 1);
 }
 
+TEST_F(MonoSingletonTest, DestroyingOnlyTheComponentReleasesItAndKeepsItsObject) {
+  MonoProbe* probe = MonoProbe::Instance();
+  ASSERT_NE(probe, nullptr);
+  engine::GameObject* main = probe->gameObject();
+
+  engine::Destroy(probe);
+  game().Frames(1);
+  EXPECT_TRUE(MonoProbe::instanceIsNull);
+  EXPECT_EQ(MonoProbe::s_Instance, nullptr);
+  EXPECT_FALSE(main->destroyed());
+  EXPECT_EQ(main->GetComponent<MonoProbe>(), nullptr);
+
+  // The object is still there: the accessor puts the next component on it.
+  MonoProbe* made = MonoProbe::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject(), main);
+  EXPECT_EQ(made->initCalls, 1);
+  EXPECT_EQ(RootsNamed("Main"), 1);
+}
+
 TEST_F(MonoSingletonTest, ASceneComponentIsReleasedWhenItsSceneUnloads) {
   auto* scene = engine::CreateObject("Holder")->AddComponent<MonoProbe>();
   EXPECT_EQ(MonoProbe::Instance(), scene);
@@ -86,17 +123,39 @@
   EXPECT_TRUE(MonoProbe::instanceIsNull);
   MonoProbe* made = MonoProbe::Instance();
   ASSERT_NE(made, nullptr);
-  EXPECT_NE(made->gameObject()->name(), "Holder");
+  // Nothing of the old scene is left: the new component sits on a created "Main".
+  EXPECT_EQ(RootsNamed("Holder"), 0);
+  EXPECT_EQ(made->gameObject()->name(), "Main");
+  EXPECT_EQ(RootsNamed("Main"), 1);
+  EXPECT_TRUE(made->gameObject()->dontDestroyOnLoad());
   EXPECT_EQ(made->initCalls, 1);
 }
 
 TEST_F(MonoSingletonTest, InactiveComponentsAreNotFound) {
   engine::GameObject* hidden = engine::CreateObject("Hidden");
   hidden->SetActive(false);
-  hidden->AddComponent<MonoProbe>();
+  auto* asleep = hidden->AddComponent<MonoProbe>();
+  EXPECT_EQ(asleep->awakeCalls, 0);
+  EXPECT_TRUE(MonoProbe::instanceIsNull);
   MonoProbe* probe = MonoProbe::Instance();
   ASSERT_NE(probe, nullptr);
+  EXPECT_NE(probe, asleep);
   EXPECT_EQ(probe->gameObject()->name(), "Main");
+  EXPECT_EQ(probe->initCalls, 1);
+
+  // Activated later, it finds the registration taken and leaves it alone.
+  hidden->SetActive(true);
+  EXPECT_EQ(asleep->awakeCalls, 1);
+  EXPECT_EQ(MonoProbe::Instance(), probe);
+
+  // Once the registered one is gone, the accessor finds it and does not call its Init.
+  engine::Destroy(probe->gameObject());
+  game().Frames(1);
+  EXPECT_TRUE(MonoProbe::instanceIsNull);
+  EXPECT_EQ(MonoProbe::Instance(), asleep);
+  EXPECT_EQ(asleep->initCalls, 0);
+  EXPECT_EQ(asleep->awakeCallsAtInit, -1);
+  EXPECT_EQ(RootsNamed("Main"), 0);
 }
 
 }  // namespace
